Requests to load the main scene can overlap, and the loading screen handles that badly. If a reload is asked for while an earlier load is still being followed, that earlier load keeps driving the bar. When it finishes, it closes the screen and gives taps back to a scene that is about to be replaced. Two requests within the one-second delay also start two loads of the same scene. Once a reload is requested, the screen should stay up until that reload's own load has finished, and requests made during one delay should lead to a single load.

The path for loading the main scene is short. StartLoadingMain sets the bar to zero, shows the player id and starts LoadMainAfterDelay. That routine waits for kMainSceneDelaySeconds, which is one second, and then passes the result of LoadSceneAsync to Show. Update copies the progress of currentLoadingOperation to the screen, and Hide closes the screen once the operation is done and CanLoadGameScene is true. This works well for one request at a time, but nothing in it considers a second request arriving before the first is finished.

The first overlap concerns the operation that is being followed. StartLoadingMain leaves isLoading and currentLoadingOperation as they are. If an earlier load is still being followed when UnhideAndLoadMain runs, Update keeps following it for the whole delay of the new request. SetProgress(0.0f) is then overwritten by the old progress on the next Update. Worse, when the old operation meets both closing conditions, the screen closes although the reload has not even begun its load.

Here is an example with times. The main scene is done at 3.0 seconds, but CanLoadGameScene is still false, so the screen stays up. A reload is requested at 3.5 and its delay runs until 4.5. At 4.0 the flag turns true, Update sees a done operation and Hide runs: the node is deactivated and loadingCover_ is released. Until 4.5 the player can tap in a scene whose replacement is already due, and then Show covers it again.

A returning player can meet the same problem in a shorter form. A load becomes done at the end of a frame, and the screen closes in the next Update. Work posted to the main loop runs before that Update, so a reload requested from there calls CoverGame, and the Update of the same frame undoes it. The comment in UnhideAndLoadMain says that the game is covered at once precisely so that the old scene takes no taps during the delay, and this sequence defeats that.

The second overlap concerns the delay itself. Each call of StartLoadingMain starts its own LoadMainAfterDelay. With requests at 0 and 0.4 seconds, one routine calls LoadSceneAsync at 1.0 and the other at 1.4. The second call either replaces a load that is under way or, if the first load is already finished, covers the game again and builds the same scene once more. The bar starts again from zero either way, and the player gains nothing from it.

For the followed operation the remedy is to let go of it as soon as a new request arrives. StartLoadingMain is the right place, because both the boot and UnhideAndLoadMain go through it. Clearing isLoading and resetting currentLoadingOperation there makes Update idle during the delay, which is the state it is normally in before Show. In the example above, the flag turning true at 4.0 then closes nothing. The screen and its cover last until the load started at 4.5 is done.

Clearing those two fields is already written out twice, in the cancelled branch of Update and in Hide. A third copy would make it easy for them to drift apart, so I put the pair in a small file-local function, StopFollowing, and use it in all three places. Both fields are public on SceneLoader, so the function needs no access that other code lacks. It deliberately leaves the screen and the cover alone, because only Hide should decide about those.

For the delay I want a later request to join the wait that is already running instead of starting another. The alternative is to let the newest request win and have the older routine give up when its second is over. That also gives one load, but it makes the player wait longer for no benefit. The delay exists so that the screen does not flicker, and a reload that joins finds the screen already up. With requests at 0 and 0.4, joining gives one load at 1.0, where the newest-wins rule would give one at 1.4.

Joining is safe for the data only if the records are up to date before the load begins. They are: UnhideAndLoadMain calls LoadData before it reaches StartLoadingMain, so the files have been read at 0.4 and the scene is built after 1.0. A caller that passes Reload::KeepLiveRecords changes nothing on disk or in memory here, and the load uses the live records as before. The player id text is also refreshed before the check for a running wait, so a joining request still shows the id it has just read.

What remains is how to know that a wait is running. A bool that is set before the wait and cleared after it is the obvious candidate, but a routine can be stopped, or be destroyed with its component, and then the clearing line never runs. A flag left raised would refuse later loads for good. Instead I make the mark an object that lives as a local in the routine. MainLoadWait owns a shared token and a static weak_ptr refers to it, so the mark expires whenever the coroutine frame lets go of it, for whatever reason.

The static weak_ptr deserves a second look, since state per process is usually a poor choice. Here it fits the existing rule that one SceneLoader holds the singleton slot for the whole run, and it cannot carry a stale wait from one app to the next, because the token dies with the routine that owns it. A member would also work, but it would change the class declaration that other files include, for a detail that only this path needs. I limit the mark to the wait with an inner scope, so it is gone before Show runs and a request made after that point gets a load of its own.

The cancelled branch keeps its behaviour, but its meaning becomes narrower. A reload through StartLoadingMain has already dropped the old operation, so a cancellation that Update still sees comes from a load started elsewhere, and I say so in the comment. The comments in CoverGame and UnhideAndLoadMain need care as well. CoverGame can now be reached more than twice for one load, and the IsHeld check there already copes with that by keeping the cover it has.

Callers keep the same interface. Game calls UnhideAndLoadMain(reload) as it does today, and a single reload that meets no earlier request still waits one second and then loads. The visible differences are limited to overlaps: the screen no longer opens in between, the bar stays at zero during the delay, and isLoading turns false as soon as the new request arrives. A request that joins a wait gets its load sooner than a full second after its own call.

Tests should pin both overlaps. One lets a first load finish while CanLoadGameScene is false, requests a reload, raises the flag within the delay and checks that the loading screen is still active and that the tap gate still reports "loading". It should then run on and see the screen close after the second load. Another requests two reloads 0.4 seconds apart and counts scene loads through SceneLoaded, expecting one. A third should destroy the app during a wait, build a new one and check that its main scene still loads, since that is the case a plain flag would break.

@@ -1,8 +1,10 @@
 /*
  * Runs every load of the main scene through one path: StartLoadingMain waits, LoadMainAfterDelay
- * hands the load operation to Show, and Update copies its progress to the screen until Hide. Two
- * independent conditions close the screen, the operation being done and CanLoadGameScene, which
- * the attribution callbacks or the time-out raise for a new player. Awake must claim the singleton
+ * hands the load operation to Show, and Update copies its progress to the screen until Hide. A
+ * request that overlaps an earlier one shares its wait or takes the screen over from its load, so
+ * an outdated load never opens the game. Two independent conditions close the screen, the
+ * operation being done and CanLoadGameScene, which the attribution callbacks or the time-out
+ * raise for a new player. Awake must claim the singleton
  * and store the services before anything else here can reach the records.
  */
 #include "game/boot/SceneLoader.h"
@@ -25,6 +27,37 @@
 
 namespace mg {
 
+namespace {
+
+// Marks the time between a request for the main scene and the start of its load. The waiting
+// routine keeps one as a local, so the mark goes away with the wait however that ends: the delay
+// is over, the routine is stopped, or the loader is destroyed with its app. A plain flag would
+// stay raised in the last two cases and refuse every later load.
+//
+// One mark for the process is enough, as the singleton claim leaves a single SceneLoader running.
+class MainLoadWait {
+  public:
+    MainLoadWait() { current_ = token_; }
+    MainLoadWait(const MainLoadWait&) = delete;
+    MainLoadWait& operator=(const MainLoadWait&) = delete;
+
+    // A routine is waiting now and starts a load of the main scene when its delay is over.
+    static bool IsPending() { return !current_.expired(); }
+
+  private:
+    std::shared_ptr<const bool> token_ = std::make_shared<const bool>(true);
+    inline static std::weak_ptr<const bool> current_;
+};
+
+// Lets go of the load the bar follows, which makes Update idle until the next Show. The screen and
+// its cover stay as they are: only Hide opens the game.
+void StopFollowing(SceneLoader& loader) {
+    loader.isLoading = false;
+    loader.currentLoadingOperation.reset();
+}
+
+}  // namespace
+
 std::string SceneLoader::PercentText(float progress) {
     // In float arithmetic, as the progress itself is a float: 0.07f times 100
     // rounds to 7 exactly, where the widened double would read 7.0000000298
@@ -118,16 +151,32 @@
     engine::LogInfo("(ZORVIKGames) AppsFlyer Timeout Callback");
 }
 
+// Both the boot and every reload come through here, and a request may find an earlier one still
+// under way. If that one's load is running, or is done with the screen not closed yet, it is
+// followed no further: its end must not open a scene that is about to be replaced. If that one is
+// still in its delay, this request joins it, and one load serves both.
 void SceneLoader::StartLoadingMain() {
+    StopFollowing(*this);
     SetProgress(0.0f);
     if (!Settings().userId.empty() && userIdText != nullptr) {
         userIdText->SetText("Player Id: " + Settings().userId);
     }
+    // The load has not begun yet, so it builds the scene from the records as they are now, and the
+    // screen need not stay up for another full delay.
+    if (MainLoadWait::IsPending()) {
+        return;
+    }
     StartRoutine(LoadMainAfterDelay());
 }
 
 engine::Routine SceneLoader::LoadMainAfterDelay() {
-    co_await engine::WaitSeconds(kMainSceneDelaySeconds);
+    {
+        // Taken before the first wait, which StartRoutine runs up to at once, so a request later in
+        // the same frame already finds it.
+        const MainLoadWait wait;
+        co_await engine::WaitSeconds(kMainSceneDelaySeconds);
+    }
+    // The mark is gone: a request from here on needs a load of its own.
     Show(GetApp().Scenes().LoadSceneAsync("Main"));
 }
 
@@ -135,8 +184,9 @@
     if (loadingScreen != nullptr) {
         loadingScreen->SetActive(true);
     }
-    // A reload comes here twice, from UnhideAndLoadMain and a second later from Show, so a cover
-    // already held is kept rather than taken again.
+    // A reload comes here from UnhideAndLoadMain and again from Show once the delay is over, and
+    // reloads that share one delay add a call each, so a cover already held is kept rather than
+    // taken again.
     if (!loadingCover_.IsHeld()) {
         loadingCover_ = services_->records.tapGate.Hold("loading");
     }
@@ -157,9 +207,9 @@
         return;
     }
     if (currentLoadingOperation->IsCancelled()) {
-        // A later load took over; whoever started it shows its own progress.
-        isLoading = false;
-        currentLoadingOperation.reset();
+        // A later load took over; whoever started it shows its own progress. It was started
+        // elsewhere, as StartLoadingMain lets go of the old operation before its own load begins.
+        StopFollowing(*this);
         return;
     }
     SetProgress(currentLoadingOperation->Progress());
@@ -175,8 +225,7 @@
         loadingScreen->SetActive(false);
     }
     loadingCover_.Release();
-    isLoading = false;
-    currentLoadingOperation.reset();
+    StopFollowing(*this);
 }
 
 void SceneLoader::SetProgress(float progress) {
@@ -193,8 +242,10 @@
         services_->saves.LoadData();
     }
     // Covers the game at once, since the load itself starts only after the delay and the old scene
-    // would otherwise take taps in the meantime. The files are read before this, so
-    // StartLoadingMain shows the reloaded player id.
+    // would otherwise take taps in the meantime. StartLoadingMain keeps it covered by letting go
+    // of an earlier load, whose end would close the screen during the delay. The files are read
+    // before this, so StartLoadingMain shows the reloaded player id, and a load whose delay an
+    // earlier request began still builds the scene from what was just read.
     CoverGame();
     StartLoadingMain();
 }
